Validation of a screening document is meant to answer with every error it finds, but some faults stay hidden behind an earlier one. A signal condition with a bad signal, or used in the wrong market, says nothing about a bad `within_days`. A field-to-field comparison stops at the first of its operator, `ref` and `mult` faults, and a ranking item at the first of its field, `order` and `weight` faults. Users then fix one error only to meet the next. Report these independent faults together, keeping today's messages, paths and order. A condition giving both `ref` and `value` should keep its single error.

The interface says that `validate` either returns the normalised document or fails with every error in document order. Three checks fall short of that because they leave at the first fault. The signal check returns `std::nullopt` as soon as the id is unknown or the market is not `cn`, so `within_days` is never looked at. `comparison` returns at each step, through `fail` or, when `ref` does not resolve, with a plain `std::nullopt`. The loop over ranking items uses `continue` after a bad field, a bad `order` or a bad `weight`, so the remaining keys of that item go unread.

Take a ranking item at index 0 with field `amount`, `order` set to `"up"` and `weight` set to 0. Today the only error for it is `rank.by[0].order`, because the `continue` after that error skips the weight check. The user corrects the order, sends the document again and only then learns about `rank.by[0].weight`. With the new lines the first answer holds both errors, the order first and the weight second. A signal condition with an unknown id and `within_days` of 30 behaves the same way: one error at the node's path today, and that error followed by one at `.within_days` afterwards.

The cure is to separate recording a fault from giving up on the piece. Each check takes the size of the error list before it starts, lets its independent tests record what they find, and drops its result at the end if the list has grown. I prefer this to a boolean that every branch has to clear, because a branch that records an error but forgets the flag would let a half-checked leaf through. The size of the list cannot disagree with what was recorded. It also covers `field`, which records its own error whenever it returns a null pointer.

Not every pair of faults is independent, and follow-on errors would be noise. For signals, the unknown id and the wrong market stay alternatives, as they are today, since an id that names nothing has no market to judge. In `comparison`, the units are compared only when `ref` resolves to a numeric field and the left field is numeric too. If the left field is a boolean, the operator error already covers it, and a complaint about units would only distract. A wrong operator between two numeric fields says nothing about their units, however, so a unit mismatch is then reported as well.

I keep the early return for a condition that gives both `ref` and `value`. With both keys present it is unclear which kind of test was meant. An operator such as `==` is refused for a field comparison but may be right for the value, so judging the rest as a comparison could send the user in the wrong direction. One error asking for a choice is the better answer there.

Null safety needs care, because `r` and `f` may now be null while the later checks run. Each test that reads the type or unit guards the pointer first, and the reads of `r->key` and `f->key` for the output come after the check on the list size. A null pointer always comes with a recorded error, so those reads are not reached with one. The defaults for `days`, `mult`, `order` and `weight` are only overwritten by accepted values, and a faulty piece is dropped in any case.

For callers, a valid document gives the same normalised result, because no test is loosened or tightened. For an invalid one the tests run in the same sequence as before, so the first error is unchanged, and with it the headline message, which the interface defines as the first one. What a client can notice is a longer error list in the detail. The saved-screen code that passes its `dsl` value through `validate` needs no change for that.

A test should pin the exact paths, in order, for a signal condition with an unknown id and a bad window, and for a known signal in the `us` market with a bad window. It should do the same for a comparison with operator `==` and a text `mult`, and for a ranking item with an unknown field, a bad `order` and a zero `weight`. Two more cases guard the limits: a boolean left field compared with a numeric `ref` gives only the `.op` error, and `ref` together with `value` gives only its one error.

@@ -162,23 +162,20 @@
   // Keeps only the id and the window. The default of 1 day is written out as well, because
   // sig_column's callers read within_days without checking that it is there.
   std::optional<Json> signal_leaf(const Json& n, const std::string& path) {
+    // The signal and its window are checked independently, so a leaf with both wrong reports both.
+    const std::size_t before = errors.size();
     const Json& id = n["signal"];
-    if (!id.is_string() || signal_name(id.get_ref<const std::string&>()).empty()) {
+    if (!id.is_string() || signal_name(id.get_ref<const std::string&>()).empty())
       error(path, "未知信号：" + value_text(&id));
-      return std::nullopt;
-    }
-    if (market != "cn") {
+    else if (market != "cn")
       error(path, "信号条件只适用于 A 股");
-      return std::nullopt;
-    }
     std::int64_t days = 1;
     if (const Json* w = member(n, "within_days")) {
-      if (!is_int(*w) || w->get<std::int64_t>() < 1 || w->get<std::int64_t>() > 20) {
+      if (!is_int(*w) || w->get<std::int64_t>() < 1 || w->get<std::int64_t>() > 20)
         error(path + ".within_days", "within_days 应为 1–20 的整数");
-        return std::nullopt;
-      }
-      days = w->get<std::int64_t>();
-    }
+      else days = w->get<std::int64_t>();
+    }
+    if (errors.size() != before) return std::nullopt;
     Json out = Json::object();
     out["signal"] = id;
     out["within_days"] = days;
@@ -273,26 +270,32 @@
     // condition looks for ref before it looks at a value, so accepting both keys would silently
     // lose the value.
     if (n.contains("value")) return fail(path, "ref 和 value 不能同时出现");
+    // From here on the faults are gathered, so one answer names the operator, ref and mult alike.
+    const std::size_t before = errors.size();
     if (f.type != FieldType::number ||
         !(op_text == ">" || op_text == ">=" || op_text == "<" || op_text == "<="))
-      return fail(path + ".op", "字段对比只支持 > ≥ < ≤");
+      error(path + ".op", "字段对比只支持 > ≥ < ≤");
+    // Units are compared between two numeric fields only; otherwise the type is the fault to name.
     const Field* r = field(ref, path + ".ref");
-    if (r == nullptr) return std::nullopt;
-    if (r->type != FieldType::number) return fail(path + ".ref", std::string(r->label) + " 不是数值字段");
-    if (r->unit != f.unit)
-      return fail(path, std::string(f.label) + " 和 " + std::string(r->label) + " 的单位不同，不能直接比较");
+    if (r != nullptr && r->type != FieldType::number)
+      error(path + ".ref", std::string(r->label) + " 不是数值字段");
+    else if (r != nullptr && f.type == FieldType::number && r->unit != f.unit)
+      error(path, std::string(f.label) + " 和 " + std::string(r->label) + " 的单位不同，不能直接比较");
     double mult = 1.0;
     if (const Json* m = member(n, "mult")) {
-      if (!is_finite_number(*m)) return fail(path + ".mult", "mult 必须是有限数");
-      mult = m->get<double>();
-    }
+      if (!is_finite_number(*m)) error(path + ".mult", "mult 必须是有限数");
+      else mult = m->get<double>();
+    }
+    // A null r has recorded an error, so r is valid past this line.
+    if (errors.size() != before) return std::nullopt;
     out["ref"] = std::string(r->key);
     out["mult"] = mult;
     return out;
   }
 };
 
-// A faulty item is recorded and skipped, so the returned list can be shorter than the input;
+// The field, order and weight of an item are each checked, whatever the others gave. A faulty item
+// is recorded and skipped, so the returned list can be shorter than the input;
 // validate throws before such a list is used. order and weight are written out even when
 // defaulted, since compile_dsl reads both without a check.
 Json validate_rank(Validator& v, const Json& rank) {
@@ -309,29 +312,23 @@
       v.error(path, "排序项格式不正确");
       continue;
     }
+    const std::size_t before = v.errors.size();
     const Field* f = v.field(member(item, "field"), path + ".field");
-    if (f == nullptr) continue;
-    if (f->type != FieldType::number) {
+    if (f != nullptr && f->type != FieldType::number)
       v.error(path + ".field", std::string(f->label) + " 不是数值字段，不能用于排序");
-      continue;
-    }
     std::string order = "desc";
     if (const Json* o = member(item, "order")) {
-      if (!o->is_string() || (*o != "asc" && *o != "desc")) {
-        v.error(path + ".order", "order 应为 asc 或 desc");
-        continue;
-      }
-      order = o->get<std::string>();
+      if (!o->is_string() || (*o != "asc" && *o != "desc")) v.error(path + ".order", "order 应为 asc 或 desc");
+      else order = o->get<std::string>();
     }
     double weight = 1.0;
     if (const Json* w = member(item, "weight")) {
       // Weights above 0 keep their total above 0, and compile_dsl divides the score by that total.
-      if (!is_finite_number(*w) || w->get<double>() <= 0) {
-        v.error(path + ".weight", "weight 必须大于 0");
-        continue;
-      }
-      weight = w->get<double>();
-    }
+      if (!is_finite_number(*w) || w->get<double>() <= 0) v.error(path + ".weight", "weight 必须大于 0");
+      else weight = w->get<double>();
+    }
+    // A null f has recorded an error, so f is valid past this line.
+    if (v.errors.size() != before) continue;
     Json out = Json::object();
     out["field"] = std::string(f->key);
     out["order"] = order;
